ReadLeadingNumber is hard to follow and risky to change. Skipping blanks and reading an optional sign are each spelled out twice, once for the mantissa and once for the exponent, and the set of blank characters is written out again when deciding whether the number was the whole text. Two separate digit counters also feed a single range decision. Please restructure the function so that each of these rules is stated once and the exponent can be read on its own. Every text must give the same value, the same whole flag and the same error as today.

ReadLeadingNumber does its whole job in one body, on an index i into the text. It skips blanks, takes a sign, copies the mantissa into a string without its blanks, tries an exponent, decides whether the number was the whole text, and finally sorts out-of-range results into too large and too small. I find no wrong result in it. The trouble is that small rules are repeated between these steps, so a change to one of them has to be made in several places.

The blank rule is the clearest case. The lambda skipBlanks moves i over blanks, and inside the exponent block a second lambda, skip, does the same for a second index j. The test for a text of blanks alone then uses neither of them: it calls find_first_not_of with its own literal of space, tab, line feed and carriage return. If IsBlank ever accepted one more character, that literal would silently disagree, and a text made only of the new blank would not count as whole.

The sign is also read twice with the same shape: check the bound, compare with plus and minus, remember whether it was a minus, step on. The exponent needs its own index because it is speculative. In "2e" the letter is not followed by digits, so i must stay on the letter, and only a successful read copies j back to i. That is correct, but the reader has to work it out from two indices and a flag called anyExpDigit.

The central piece I want is a small cursor over a string_view that never rests on a blank. Its constructor skips leading blanks, and Advance drops one character and then any blanks after it. Every user of the cursor therefore sees the text as if it had no blanks, which is exactly the rule the function follows today. IsBlank stays the one definition of what a blank is, and SkipBlanks inside the cursor becomes its only user in the reading code.

I could instead strip all blanks into a temporary string first and parse that. It would be shorter, but it would copy the complete input even when the number ends after two characters, and someone can paste a long page into an entry. The cursor stops where the number stops, as the present loop does. It also leaves the original text untouched for the error message, which quotes what was passed in and not a cleaned version of it.

Peek returns NUL at the end of the text, so sign, digit and exponent tests need no separate bound check. That is safe because NUL is not a digit, a point, a sign or an exponent letter. A string_view may contain a real NUL, however, so the mantissa loop and the whole flag must ask AtEnd and not compare Peek with NUL. With "5" followed by an embedded NUL, the loop breaks at that character, AtEnd is false, and the text is not whole, just as i == n is false today.

TakeExponent then becomes a function of its own. It copies the cursor, steps past the letter, takes an optional sign and checks for a digit. If there is none, it returns 0 and the caller's cursor still stands on the letter, so "2e" and "2e+" read as 2 and are not whole. If there are digits, it accumulates them with the same saturation at 1,000,000,000 and assigns the copy back. The assignment is the single point where reading ahead becomes real.

The caller keeps the anyDigit condition, because an exponent after a lone point or a bare sign must not be consumed. One detail differs internally: a written exponent of zero, as in "5e0", no longer puts "e0" into the string given to from_chars. The value is 5 with or without that suffix. The cursor has still moved past the exponent, so the whole flag stays true for "5e0", and there is no need for a second result that says whether an exponent was present.

The range check needs the decimal magnitude of the mantissa, and today two counters supply it. integerDigits counts digits before the point from the first nonzero one on, while leadingFractionZeros counts zeros after the point before any nonzero digit. They cannot both be positive: once an integer digit is counted, seenNonZero is true, and the branch for fraction zeros can no longer run. One signed counter that goes up in the first branch and down in the second therefore holds the same number the conditional expression picks.

Take "0.001e400" as an example of the range check. Today integerDigits stays 0 and leadingFractionZeros reaches 2, so the magnitude is -2 + 400 = 398 and NumberError is thrown. With the single counter, the leading 0 counts nothing because seenNonZero is still false, the two fraction zeros bring magnitude to -2, and magnitude + exponent is again 398. For "12e-400" both forms give 2 - 400 = -398, so the result is 0 and no error.

Now take "1 2.5 e - 3x", which exercises the blanks. The present code builds "12.5", reads ahead with j through the blank, the minus, another blank and the 3, and appends "e-3". The value is 0.0125, and whole is false because i stops on x. The cursor yields the same sequence of characters without the blanks, TakeExponent returns -3, the string is again "12.5e-3", and AtEnd is false on x.

The whole flag has one special case, a text of blanks alone or an empty text, which counts as whole although no digit was found. The cursor answers this directly: if it is at the end right after construction, nothing but blanks was there. I record that as onlyBlanks before taking the sign, because the order matters. For "-" the cursor is also at the end once the sign is taken, yet the text must stay not whole, since it holds something that was not read as a number.

Behaviour has to stay fixed because several entries depend on it. The panel context calls ReadLeadingNumber on typed text, and the display mode switch feeds LeadingNumber into RoundTo32Bits. Both helpers go into the unnamed namespace, so no declaration that other code uses changes. The error text for a number that is too large keeps its wording and still quotes the original input, cut after 40 bytes, and the negative flag is still applied only to the finished value.

A test should pin value and whole flag together, because the cursor position decides the second. I would cover the empty text, blanks alone, "-", ".", ". e5", "2e", "2 e +", "5e0" and "1 2.5 e - 3x", along with a text that contains an embedded NUL. For the range decision I would check that "0.001e400" throws and "12e-400" reads 0, plus an exponent with many more digits than the saturation limit, once with each sign. Each of these expectations already holds for the present code, so the same cases can run before and after the restructuring.

@@ -32,6 +32,66 @@
   return c >= '0' && c <= '9';
 }
 
+// A place in a text that never rests on a blank. Blanks may stand anywhere in a number, so they are
+// passed over here and nowhere else. A copy moves on its own, which serves for reading ahead.
+class NumberCursor {
+public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {
+    SkipBlanks();
+  }
+
+  bool AtEnd() const {
+    return rest_.empty();
+  }
+  // The character at the cursor; NUL at the end, which is no part of any number.
+  char Peek() const {
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  // Moves to the next character that is not a blank; not to be called at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Passes over a sign if there is one; true for a minus.
+  bool TakeMinus() {
+    const char c = Peek();
+    if (c == '+' || c == '-') {
+      Advance();
+    }
+    return c == '-';
+  }
+
+private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// Reads the exponent at the cursor and moves past it. Without digits after the letter (and its
+// optional sign) there is no exponent: the result is 0 and the cursor stays where it was.
+long long TakeExponent(NumberCursor& cursor) {
+  if (cursor.Peek() != 'e' && cursor.Peek() != 'E') {
+    return 0;
+  }
+  NumberCursor ahead = cursor;
+  ahead.Advance();
+  const bool negative = ahead.TakeMinus();
+  if (!IsDigit(ahead.Peek())) {
+    return 0;
+  }
+  long long exponent = 0;
+  for (; IsDigit(ahead.Peek()); ahead.Advance()) {
+    // Saturate: any exponent past a billion is out of range either way.
+    exponent = std::min<long long>(exponent * 10 + (ahead.Peek() - '0'), 1'000'000'000LL);
+  }
+  cursor = ahead;
+  return negative ? -exponent : exponent;
+}
+
 std::string Quoted(std::string_view text) {
   return QuotedExcerpt(text);
 }
@@ -70,39 +130,29 @@
 } // namespace
 
 LeadingNumberRead ReadLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) {
-      ++i;
-    }
-  };
-
-  skipBlanks();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberCursor cursor(text);
+  const bool onlyBlanks = cursor.AtEnd();
+  const bool negative = cursor.TakeMinus();
 
   // Mantissa with blanks removed, plus what the range check below needs to know about it.
   std::string number;
   bool anyDigit = false;
   bool seenPoint = false;
   bool seenNonZero = false;
-  long long leadingFractionZeros = 0; // zeros after the point before the first nonzero digit
-  long long integerDigits = 0;        // significant digits before the point
-  for (skipBlanks(); i < n; ++i, skipBlanks()) {
-    const char c = text[i];
+  // Decimal magnitude of the mantissa: the number of significant digits before the point or, when
+  // there are none, minus the number of zeros after the point before the first nonzero digit.
+  long long magnitude = 0;
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       anyDigit = true;
       if (c != '0') {
         seenNonZero = true;
       }
       if (!seenPoint && seenNonZero) {
-        ++integerDigits;
+        ++magnitude;
       } else if (seenPoint && !seenNonZero) {
-        ++leadingFractionZeros;
+        --magnitude;
       }
       number += c;
     } else if (c == '.' && !seenPoint) {
@@ -112,40 +162,15 @@
       break;
     }
   }
-  // Exponent: taken only when digits follow the letter (and its optional sign).
-  long long exponent = 0;
-  if (anyDigit && i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    auto skip = [&] {
-      while (j < n && IsBlank(text[j])) {
-        ++j;
-      }
-    };
-    skip();
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    bool anyExpDigit = false;
-    for (skip(); j < n && IsDigit(text[j]); ++j, skip()) {
-      anyExpDigit = true;
-      // Saturate: any exponent past a billion is out of range either way.
-      exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-    }
-    if (anyExpDigit) {
-      if (expNegative) {
-        exponent = -exponent;
-      }
-      number += 'e';
-      number += std::to_string(exponent);
-      i = j;
-    }
+  // Without a digit in the mantissa there is no number for an exponent to belong to.
+  const long long exponent = anyDigit ? TakeExponent(cursor) : 0;
+  if (exponent != 0) {
+    number += 'e';
+    number += std::to_string(exponent);
   }
   // The number took the whole text when nothing but blanks follows it; a
   // text of blanks alone holds no number to misread.
-  skipBlanks();
-  const bool whole = i == n && (anyDigit || text.find_first_not_of(" \t\n\r") == std::string_view::npos);
+  const bool whole = cursor.AtEnd() && (anyDigit || onlyBlanks);
   if (!anyDigit || !seenNonZero) {
     return {0.0, whole};
   }
@@ -154,8 +179,7 @@
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Decimal magnitude of the value: positive means far too large, otherwise far too small.
-    const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    if (magnitude > 0) {
+    if (magnitude + exponent > 0) {
       throw NumberError("the number " + Quoted(text) + " is too large");
     }
     return {0.0, whole};
